In the operation guide and the wiring diagram, the reader can turn pages only by pressing the buttons in the row below the pictures. Page Down and Page Up do nothing, although people expect them to work in a paged document. Please let Page Down go forward and Page Up go back, with the same effect as pressing the enabled button that leads that way. If several enabled buttons do, the one that moves the fewest pages counts. Where no enabled button leads that way, the key should do nothing. One key press should turn one time, even when the key is held down.

PagedWindow builds its controls from tables and connects each button's clicked signal to runSteps with that button's click steps. That connection is how a reader turns a page. The class declares paintEvent as its one event override, so Page Down and Page Up have no meaning of its own here. A keyboard user has to move the focus to the right button and press it, and which button is right can change as steps enable and disable them.

The awkward part is that the tables have no notion of forward or back. A ButtonDesign has a name, a caption, a position, an enabled flag and a list of Step entries, and a Step only shows, hides, enables or disables a control. So before a key can turn a page, the window has to work out where each button leads.

Reading the caption or the name would be the obvious shortcut, and I reject it. Names such as Command1 say nothing about direction, and captions are display text that may change. Marking the direction in ButtonDesign would be explicit, but it changes a shared struct and every table that fills it. The steps already hold the answer, because they say which pages are shown and hidden.

I therefore want a function that gives the number of the page on view after a list of steps has run, without running it. For each page it starts from whether the holder is hidden now, applies the Show and Hide steps that name that page in order, and remembers the highest page number that ends up shown. Zero stands for the cover, when no page is shown. With an empty list of steps, the same function gives the page on view at present.

The highest number is the right one because holders are created in table order as children of the window, so a later page lies over an earlier one. That turns the order of the page loop into something the keys rely on, so a comment belongs there. The rule also copes with designs that leave earlier pages shown underneath, as well as designs that hide one page when they show the next.

The second function picks the button. It goes through the buttons, skips those that are disabled or hidden, and multiplies the change in page number by the direction, which is 1 for Page Down and -1 for Page Up. A result above zero means that the button leads the right way. If several do, the smallest distance wins, so a button that jumps to the end does not beat one that goes to the next page. On a tie, the first button in the table stays chosen.

Take three pages with page 1 on view, one enabled button that hides page 1 and shows page 2, and another that only hides page 1. Today Page Down reaches no code of this window and page 1 stays. With the new code the current number is 1 and the buttons lead to 2 and 0. For Page Down the distances are 1 and -1, so the first button is clicked. For Page Up they are -1 and 1, so the second one is clicked and the cover appears.

Now take a design that keeps page 1 shown and puts page 2 over it. With both shown, the number on view is 2. A button that hides page 2 leads to 1, so Page Up finds it with distance 1. If page 2 is the last page and no enabled button leads beyond it, every Page Down distance is zero or less, no button is found and nothing happens. On the cover, Page Up can never find one, because no number lies below 0.

The key should click the QPushButton and not call Command_Click. That slot runs the steps of a button whether it is enabled or not, and the guide and wiring windows use it through their own Command1_Click style wrappers, which stay as they are. A real click goes through the existing clicked connection, so the steps run in the same order as for a mouse press, and anything else that listens to the button is told too.

For the keys themselves I prefer QShortcut to a keyPressEvent override. An override would have to be declared in the class, whereas a shortcut that belongs to the window can be made in the constructor. Its default context covers the whole window, so it works whether a button or a page has the focus. I turn auto-repeat off, because a held key would otherwise race through the pages, and each PageHolder decodes its picture when it shows. The lambdas keep a copy of the span of pages, which is safe because the design tables are documented to outlive the window.

Both new functions look up direct children by name, as runSteps already does, with an exception when a control is missing. I would rather have one lookup for all three than a third copy of it. It is templated on the widget type, because the button search needs a QPushButton, and it keeps the same search option and the same "no control named" message, so runSteps behaves as before. The tab order lookup has its own message and stays separate.

A test should open a window with a small design, send Page Down from the cover through to the last page, then Page Up back again, and check which holders are hidden after each key. It should also pin down that a disabled button is not used, that the nearer of two forward buttons wins, and that both ends leave the page and the button states untouched. A design that leaves lower pages shown deserves its own case, since that is where counting the first shown page instead of the last would go wrong.

@@ -6,13 +6,73 @@
 #include "ui/look.h"
 
 #include <QHideEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QShowEvent>
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace help {
+
+namespace {
+
+// The control of the window with this objectName, which the tables promise.
+template <typename T> T* controlNamed(const QWidget& window, const char* name) {
+    auto* control = window.findChild<T*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+    if (!control)
+        throw std::logic_error(std::string("no control named ") + name);
+    return control;
+}
+
+// The number of the page on view once `steps` have run, without running them;
+// with no steps, the page on view now. Later pages lie over earlier ones, so
+// it is the last one shown. The cover, with every page hidden, is 0.
+int pageAfter(const QWidget& window, std::span<const PageDesign> pages,
+              std::span<const Step> steps) {
+    int onView = 0;
+    int number = 0;
+    for (const PageDesign& p : pages) {
+        ++number;
+        bool shown = !controlNamed<QWidget>(window, p.name)->isHidden();
+        for (const Step& step : steps) {
+            if (std::string_view(step.control) != p.name)
+                continue;
+            if (step.action == StepAction::Show)
+                shown = true;
+            else if (step.action == StepAction::Hide)
+                shown = false;
+        }
+        if (shown)
+            onView = number;
+    }
+    return onView;
+}
+
+// The button that leads forward (direction 1) or back (-1) from the page on
+// view: of those that can be pressed now, the one that moves the fewest
+// pages. Null when none leads that way.
+QPushButton* turningButton(const QWidget& window, std::span<const PageDesign> pages,
+                           std::span<const ButtonDesign> buttons, int direction) {
+    const int current = pageAfter(window, pages, {});
+    QPushButton* nearest = nullptr;
+    int nearestDistance = 0;
+    for (const ButtonDesign& b : buttons) {
+        auto* button = controlNamed<QPushButton>(window, b.name);
+        if (!button->isEnabled() || button->isHidden())
+            continue;
+        const int distance = (pageAfter(window, pages, b.click) - current) * direction;
+        if (distance > 0 && (!nearest || distance < nearestDistance)) {
+            nearest = button;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 PagedWindow::PagedWindow(const PagedWindowDesign& design)
     : QWidget(nullptr, fixedDialogFlags()), buttons_(design.buttons) {
@@ -28,6 +88,8 @@
     setAccessibleDescription(pictureDescription(QString::fromLatin1(design.coverDescriptionKey),
                                                 QString::fromLatin1(design.coverDescription)));
 
+    // Made in table order, so that a later page lies over an earlier one;
+    // pageAfter() relies on it.
     int number = 0;
     for (const PageDesign& p : design.pages) {
         auto* holder = new PageHolder(QString::fromLatin1(p.image), this);
@@ -57,6 +119,19 @@
         button->setAutoDefault(true);
         connect(button, &QPushButton::clicked, this, [this, steps = b.click] { runSteps(steps); });
     }
+
+    // Page Down and Page Up press the button that leads that way, whichever
+    // control has the focus. A key held down turns only once.
+    const auto addTurningKey = [this, pages = design.pages](Qt::Key key, int direction) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, pages, direction] {
+            if (auto* button = turningButton(*this, pages, buttons_, direction))
+                button->click();
+        });
+    };
+    addTurningKey(Qt::Key_PageDown, 1);
+    addTurningKey(Qt::Key_PageUp, -1);
 
     QWidget* previous = nullptr;
     for (const char* name : design.tabOrder) {
@@ -96,10 +171,7 @@
 
 void PagedWindow::runSteps(std::span<const Step> steps) {
     for (const Step& step : steps) {
-        auto* control =
-            findChild<QWidget*>(QString::fromLatin1(step.control), Qt::FindDirectChildrenOnly);
-        if (!control)
-            throw std::logic_error(std::string("no control named ") + step.control);
+        auto* control = controlNamed<QWidget>(*this, step.control);
         switch (step.action) {
         case StepAction::Show:
             control->show();
